The font harness fills Velfont.bin by repeating the input, so where a glyph's stroke program starts in the input depends only on the input's length. With some lengths every glyph gets the same program, and one inserted pair changes nearly all of them. Short inputs should be able to give different glyphs different programs that begin at the start of their records. This should be selectable from the first byte, next to today's layout, and work with cut files too. Selecting it must not alter the font or pen, so the font should depend on bits 1 and 2 alone.

At present the loop appends everything after the first three input bytes until the file is at least `fileBytes` long, and `resize` then trims it to the full length or to the share given by the next two bytes. The font file has a fixed structure, though: every character owns a record of 256 bytes, and its program is read from the start of that record as pairs. Simple repetition ignores this structure. The start of a given program in the input is the record's offset modulo the length of the repeated part, so it is an accident of length.

A small example shows the cost. Take the eight bytes 10 10 64 2 20 20 64 2 after the header, which are two programs of one point and an end command each. Because 256 is a multiple of 8, every record starts with the first program, and the second never starts a record at all. If the pair 30 30 is put in front, the repeated part has ten bytes. Slot 32, at offset 512, then starts at byte 2 of it, while slot 33, at offset 768, starts at byte 8 and holds nothing but an end command. One small mutation has changed the glyph of slot 33 in a way unrelated to what was inserted, which gives the fuzzer little to build on.

I want a second layout that reads the same bytes as a list of programs. Each piece runs through its end command and is copied to the start of the next slot's record, and the list starts again when it runs out. With the eight bytes above, slot 32 gets 10 10 64 2, slot 33 gets 20 20 64 2, and the two alternate from there. With 30 30 in front, only the first piece grows, and slot 33 keeps its program.

I keep the repeated file as the base and write the programs over it, rather than building the file from nothing. The width tables then still come from the input, and no separate rule is needed for them. Each piece goes to the same slot in all three fonts, because a `$` in a text switches to the Greek font. If the fonts got different pieces, the glyph that a program reaches would depend on the font in use. The existing repetition remains worthwhile, since it produces programs that start anywhere, so the new layout is an option and not a replacement.

Bit 5 of the first byte is the natural selector, but the font is currently computed as `(data[0] >> 1) % 3`, which depends on all the higher bits. A first byte of 0 gives font 0, while 32 gives font 1, so setting the bit would also change the font. Masking with 3 before the remainder makes both give font 0 and makes the header comment about bits 1 to 4 accurate. The price is that some saved inputs with a first byte of 8 or more will run in another font: 8 gives font 1 with the thin pen today and font 0 with the thin pen afterwards. Saved inputs with bit 5 set also get the new layout.

A few boundaries need care. A piece without an end command must stop at `maxPairs`, or it would spill into the next record, and the following piece then starts where it stopped. The last piece may lack an end command too. In that case the repeated bytes already in the record follow it, so unterminated programs are still exercised. An odd last byte makes no pair and is not dealt out, and a single byte after the header leaves the repeated file untouched. The programs have to be placed before the cut, because their offsets assume the full length.

The new layout yields only bytes that a long enough input could already produce, so it asks nothing new of the library. A check should pin down the eight-byte example with bit 5 clear and set, a piece longer than 128 pairs, an input of four bytes, and an odd first byte with bit 5 set. It should also confirm that the last slot of the last font ends exactly at `fileBytes`: its record begins at 75008 and the file has 75264 bytes.

@@ -1,6 +1,8 @@
 // The stroke font file: its width tables and the stroke programs of its glyphs. The input after
-// its first three bytes, repeated to the length of the file, becomes Velfont.bin; when the first
-// byte is odd, the file is cut to the share of its length that bytes 2 and 3 give. A text with
+// its first three bytes, repeated to the length of the file, becomes Velfont.bin. When bit 5 of
+// the first byte is set, the same bytes are also split after each end command, and the pieces
+// become the stroke programs of the characters in turn. When the first byte is odd, the file is
+// cut to the share of its length that bytes 2 and 3 give. A text with
 // every character and all of the markup is then written and measured in the font and with the
 // pen that bits 1 to 4 of the first byte choose, and a short one upwards.
 #include "desk/desk.h"
@@ -9,6 +11,7 @@
 
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +28,29 @@
 // between two folders.
 bool firstFolder = true;
 
+// Deals the input out as stroke programs over a file of full length. A program runs through its
+// end command, or to the most that a record holds, and goes to the start of the next slot's
+// record, the same in every font, since a $ in the text changes the font. After the last program
+// the first one follows again. The width tables and the rest of each record stay as they are.
+void dealPrograms(std::string& file, const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t pairs = size / 2;
+    if (pairs == 0) return;
+    const std::size_t most = static_cast<std::size_t>(velfont::maxPairs);
+    std::size_t next = 0;
+    for (int slot = velfont::firstSlot; slot <= velfont::lastSlot; ++slot) {
+        const std::size_t first = next;
+        bool ended = false;
+        while (!ended && next < pairs && next - first < most) {
+            ended = bytes[2 * next] == velfont::command && bytes[2 * next + 1] == velfont::end;
+            ++next;
+        }
+        for (int font = 0; font < velfont::fontCount; ++font)
+            std::copy_n(bytes + 2 * first, 2 * (next - first),
+                        file.begin() + velfont::programOffset(font, slot));
+        if (next == pairs) next = 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,8 +65,10 @@
     file.reserve(fileBytes + size);
     while (file.size() < fileBytes)
         file.append(reinterpret_cast<const char*>(data) + 3, size - 3);
+    // Before the cut: the programs have their places in the whole file.
+    if (data[0] & 32) dealPrograms(file, data + 3, size - 3);
     file.resize(data[0] & 1 ? fileBytes * (data[1] << 8 | data[2]) / 65536 : fileBytes);
-    const int font = (data[0] >> 1) % 3 | pens[(data[0] >> 3) & 3];
+    const int font = ((data[0] >> 1) & 3) % 3 | pens[(data[0] >> 3) & 3];
     const char* folder = firstFolder ? "fonts-a" : "fonts-b";
     firstFolder = !firstFolder;
     fuzz::run([&] {
